The placement tests for the dialogs with radio buttons (time off the grid, no free time, nobody may move) each carry their own copy of the same script: note the dialog's texts, set the choice, return a button, then compare result, texts and layout. The off-grid table also cleans up by hand between its rows and looks at just the first appointment in the file. Please have these tests share one way of answering and checking, and let that table start each row on an empty file and compare the whole layout. No existing check may get weaker.

Five tests script a dialog that has a `choice` field, and each of them writes the same lambda by hand. It takes some texts out of the dialog into a local variable, assigns `d.choice` and returns a button. `AFullDayAsksBeforeAnyMove`, `AFixedOccupantAsksWhoMoves` and `ATimeOffTheGridAsksWhatToDo` then go on to compare the result, the noted texts and the layout. What really differs between them is the dialog type, the texts of interest and the table of expectations, and those differences are buried in the repetition.

The tables repeat themselves as well. The full-day test and the fixed-occupant test declare a local `Case` with exactly the same three members: `choice`, `result` and `layout`. The off-grid test has nearly the same struct, with a `button` added and the layout reduced to a single string called `at`. One row type can serve all three if the button defaults to `kDialogOk`, because just one row in the three tables presses anything else.

The off-grid test is the one where the copy has drifted into something weaker. It does not call `fresh()` between rows as the other two tables do. Instead it finds the first record, builds a `ListEntry` with just that number and the state `kEntryDeleted`, and saves it. That is a good part of the loop body spent on cleanup, and neither `indexFirst` nor `saveEntry` has its answer checked there.

It also compares only `l[0]`. Suppose the row for `earlier` wrote two appointments, giving the layout `neu@0 09:00`, `neu@0 09:10`. The present line takes the first item, finds `neu@0 09:00` and passes. The cleanup then deletes that one record and the second stays behind for the next row, where it would cause a confusing failure or stand in the way. Comparing the whole layout against a one-element vector fails at once, in the row that caused it.

So I want two layers in the fixture. The lower one, `choose`, queues one answer: it notes what the dialog shows, sets the choice and returns the button. The upper one, `checkChoice`, runs one row of a table: it queues the answer through `choose`, places the entry and makes the three comparisons. `TooEarlyAndTooLateShowOneNeighbourAndNoSkipHidesSkipping` and the time-grid check need only the lower layer, because they queue several answers before anything is compared.

The texts to note differ from test to test, so `choose` takes a function from the dialog to a string. I consider one fixed description per dialog type instead, but it does not fit `GridMismatchDialog`. Two tests look at its three times, while the time-grid check looks at `text` alone. A fixed description would force longer expectations onto that last test, including the `skipHidden` state during a grid check, which its present lines say nothing about. With a function parameter the time-grid check passes `&GridMismatchDialog::text`, which `std::function` accepts as it stands, and its expected list stays the same.

The two tests that look at the times share `gridTimes`, which joins `timeText`, `earlierText` and `laterText` with bars and appends `|noskip` when `skipHidden` is set. That is the format the too-early test already uses, so its expected strings do not change. For the off-grid table it adds a small check: the expected `09:10|09:00|09:30` now also says that skipping is not hidden when `place` is called without `noSkip`. The second placement of the too-early test already expects exactly that for the same default argument.

I stop short of a helper that runs a whole table, including the set-up of each row. The fixed-occupant test has an extra check for `moveNew`, that the stored `neu` has `moveAllowed` equal to 1, and it must look at the file right after that row. With the loop left in the test, that `if` stays where it is. The calls to `grid` and `put` also remain readable next to the table they belong to.

The noted texts go into a fixture member, `asked`, because the queued lambda runs later than `choose` itself and needs somewhere that outlives the call. `checkChoice` clears it first, so each row sees only its own questions. It then compares the whole vector with one expected string. If the dialog does not come up, `asked` is empty and the comparison fails, just as an empty `date` or `texts` fails today.

Take the off-grid row for `later` with `kDialogOk`. Today the dialog is copied into `shown`, the three times are joined to `09:10|09:00|09:30`, the result is compared with `kPlaced` and the first item with `neu@0 09:30`. With the shared helper, `asked` holds the one string `09:10|09:00|09:30`, the result is again `kPlaced`, and the layout has to be exactly the vector with `neu@0 09:30`.

The last row of that table is the edge case to keep intact. It chooses `later` but closes with `kDialogCancel`, and it expects `kPlacementCancelled` with nothing stored. In the shared row type this becomes an empty layout with `kDialogCancel` as the fourth member. Today the empty string stands for an empty file, which works only because the code maps an empty layout to an empty string. An empty vector says it directly.

Switching that table to `fresh()` means the grid has to be set inside the loop, since reopening the file probably brings back settings without a grid; the other two tables already call `grid` after `fresh()`. `fresh()` also goes through `TearDown`, so a leftover answer is reported between rows and not only at the end. What goes away is the incidental deletion by record number. The test never checks its outcome, so no assertion is lost with it.

`answerChoice120` is the same idea, for one dialog type and without noting any text. `choose` covers what it does, so I let it take that place rather than keep two helpers. Should some test still call the old name, the compiler says so immediately. One cost of a shared helper is that a failed comparison reports the helper's line, but all three loops keep `SCOPED_TRACE(c.choice)`, so the failing row's choice is still named.

The tests that answer `ConfirmMoveDialog`, `CollisionDialog` or `OverlapDialog` stay outside this. Those dialogs have no `choice`, so their answer is just a button, and `answer` is already short enough for them. Nothing in the placement itself changes. What has to hold afterwards is that the rows of the three tables keep their choices, results and layouts, and that the two multi-question tests expect the same texts in the same order.

@@ -156,8 +156,37 @@
   }
   template <class D>
   void answer(std::function<int(D&)> fill) { ui.answerDialogAs<D>(std::move(fill)); }
-  void answerChoice120(int choice) {
-    answer<GridMismatchDialog>([choice](GridMismatchDialog& d) { d.choice = choice; return kDialogOk; });
+  // Queues the answer to a dialog with radio buttons: notes in `asked` what show() makes of the
+  // dialog as it comes up, then checks the radio button `choice` and closes with `button`.
+  template <class D>
+  void choose(int choice, std::function<std::string(const D&)> show, int button = kDialogOk) {
+    answer<D>([this, choice, show, button](D& d) {
+      asked.push_back(show(d));
+      d.choice = choice;
+      return button;
+    });
+  }
+  // The wanted time and its neighbours as dialog 120 shows them, and whether skipping is hidden.
+  static std::string gridTimes(const GridMismatchDialog& d) {
+    return d.timeText + "|" + d.earlierText + "|" + d.laterText + (d.skipHidden ? "|noskip" : "");
+  }
+  // One row of a table of answers: what is chosen, and the result and layout that follow.
+  struct ChoiceCase {
+    int choice;
+    PlacementResult result;
+    std::vector<std::string> layout;
+    int button = kDialogOk;
+  };
+  // Places `e`, answering the one dialog of type D that must come up as the row says. `shown` is
+  // what show() has to make of that dialog. The file is set up by the caller.
+  template <class D>
+  void checkChoice(const ChoiceCase& c, const ListEntry& e, std::function<std::string(const D&)> show,
+                   const std::string& shown) {
+    asked.clear();
+    choose<D>(c.choice, std::move(show), c.button);
+    EXPECT_EQ(place(e), c.result);
+    EXPECT_EQ(asked, (std::vector<std::string>{shown}));
+    EXPECT_EQ(layout(), c.layout);
   }
 
   FakeFileSystem fs;
@@ -169,6 +198,8 @@
   std::unique_ptr<CalendarDefinition> calendar;
   // Set by SetUp and handed back by TearDown; a test must not release it itself.
   AppointmentFile* file = nullptr;
+  // What choose() noted of the dialogs, in the order they came up.
+  std::vector<std::string> asked;
 };
 
 // Both appointments have the same day and no time, yet no dialog is queued: without a time there
@@ -222,15 +253,14 @@
 // question comes before anything is written, so skipping and cancelling both leave the old layout
 // without "neu".
 TEST_F(PlacementTest, AFullDayAsksBeforeAnyMove) {
-  struct Case { int choice; PlacementResult result; std::vector<std::string> layout; };
   const std::vector<std::string> full = {"alt@0 08:00", "x@0 08:30", "y@0 09:00"};
-  const Case cases[] = {
+  const ChoiceCase cases[] = {
       {NoFreeTimeDialog::doubleBook, kPlaced, {"alt@0 08:00", "neu@0 08:00", "x@0 08:30", "y@0 09:00"}},
       {NoFreeTimeDialog::changeDay, kPlaced, {"neu@0 08:00", "x@0 08:30", "y@0 09:00", "alt@1 08:00"}},
       {NoFreeTimeDialog::skip, kPlacementSkipped, full},
       {NoFreeTimeDialog::cancel, kPlacementCancelled, full},
   };
-  for (const Case& c : cases) {
+  for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.choice);
     // The cases write different layouts, so each must begin on an empty file; the settings and
     // occupants are then set up again.
@@ -239,17 +269,12 @@
     put(entry(kFriday, 8, 0, "alt", 1, true));
     put(entry(kFriday, 8, 30, "x", 9));
     put(entry(kFriday, 9, 0, "y", 9));
-    std::string date;
-    answer<NoFreeTimeDialog>([&](NoFreeTimeDialog& d) {
-      date = d.dateText + " " + d.timeText + " " + d.text;
-      d.choice = c.choice;
-      return kDialogOk;
-    });
-    EXPECT_EQ(place(entry(kFriday, 8, 0, "neu", 5)), c.result);
     // The dialog names the appointment being placed and its wanted time, although it is "alt" that
     // finds no free slot.
-    EXPECT_EQ(date, " 7. 1. 2000 08:00 neu");
-    EXPECT_EQ(layout(), c.layout);
+    checkChoice<NoFreeTimeDialog>(
+        c, entry(kFriday, 8, 0, "neu", 5),
+        [](const NoFreeTimeDialog& d) { return d.dateText + " " + d.timeText + " " + d.text; },
+        " 7. 1. 2000 08:00 neu");
   }
 }
 
@@ -287,28 +312,22 @@
 // Neither "alt" nor "neu" may move, so priority does not settle it and the user decides. With
 // moveOld even an occupant of priority 9 gives way to a newcomer of priority 1.
 TEST_F(PlacementTest, AFixedOccupantAsksWhoMoves) {
-  struct Case { int choice; PlacementResult result; std::vector<std::string> layout; };
-  const Case cases[] = {
+  const ChoiceCase cases[] = {
       {NoMoveAllowedDialog::moveOld, kPlaced, {"neu@0 08:00", "alt@0 08:30"}},
       {NoMoveAllowedDialog::moveNew, kPlaced, {"alt@0 08:00", "neu@0 08:30"}},
       {NoMoveAllowedDialog::doubleBook, kPlaced, {"alt@0 08:00", "neu@0 08:00"}},
       {NoMoveAllowedDialog::skip, kPlacementSkipped, {"alt@0 08:00"}},
       {NoMoveAllowedDialog::cancel, kPlacementCancelled, {"alt@0 08:00"}},
   };
-  for (const Case& c : cases) {
+  for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.choice);
     fresh();
     grid(8, 10, 30);
     put(entry(kFriday, 8, 0, "alt", 9, false));
-    std::string texts;
-    answer<NoMoveAllowedDialog>([&](NoMoveAllowedDialog& d) {
-      texts = d.oldText + "/" + d.newText + "/" + d.timeText;
-      d.choice = c.choice;
-      return kDialogOk;
-    });
-    EXPECT_EQ(place(entry(kFriday, 8, 0, "neu", 1)), c.result);
-    EXPECT_EQ(texts, "alt/neu/08:00");
-    EXPECT_EQ(layout(), c.layout);
+    checkChoice<NoMoveAllowedDialog>(
+        c, entry(kFriday, 8, 0, "neu", 1),
+        [](const NoMoveAllowedDialog& d) { return d.oldText + "/" + d.newText + "/" + d.timeText; },
+        "alt/neu/08:00");
     if (c.choice == NoMoveAllowedDialog::moveNew) {
       // Choosing to move the new one also stores it as movable, although it was created as fixed.
       EXPECT_EQ(recordWithText("neu").moveAllowed, 1);
@@ -357,59 +376,30 @@
 TEST_F(PlacementTest, ATimeOffTheGridAsksWhatToDo) {
   // The last row pairs a valid choice with the Cancel button and expects a cancelled placement:
   // the button outranks the choice.
-  struct Case { int choice; int button; PlacementResult result; std::string at; };
-  const Case cases[] = {
-      {GridMismatchDialog::enterAsIs, kDialogOk, kPlaced, "neu@0 09:10"},
-      {GridMismatchDialog::earlier, kDialogOk, kPlaced, "neu@0 09:00"},
-      {GridMismatchDialog::later, kDialogOk, kPlaced, "neu@0 09:30"},
-      {GridMismatchDialog::skip, kDialogOk, kPlacementSkipped, ""},
-      {GridMismatchDialog::cancel, kDialogOk, kPlacementCancelled, ""},
-      {GridMismatchDialog::later, kDialogCancel, kPlacementCancelled, ""},
-  };
-  grid(8, 12, 30);
-  for (const Case& c : cases) {
+  const ChoiceCase cases[] = {
+      {GridMismatchDialog::enterAsIs, kPlaced, {"neu@0 09:10"}},
+      {GridMismatchDialog::earlier, kPlaced, {"neu@0 09:00"}},
+      {GridMismatchDialog::later, kPlaced, {"neu@0 09:30"}},
+      {GridMismatchDialog::skip, kPlacementSkipped, {}},
+      {GridMismatchDialog::cancel, kPlacementCancelled, {}},
+      {GridMismatchDialog::later, kPlacementCancelled, {}, kDialogCancel},
+  };
+  for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.choice);
-    // Keeps a copy of the dialog's texts, because they are compared after the placement has
-    // returned.
-    GridMismatchDialog shown;
-    answer<GridMismatchDialog>([&](GridMismatchDialog& d) {
-      shown = d;
-      d.choice = c.choice;
-      return c.button;
-    });
-    ListEntry e = entry(kFriday, 9, 10, "neu");
-    EXPECT_EQ(place(e), c.result);
-    EXPECT_EQ(shown.timeText + "|" + shown.earlierText + "|" + shown.laterText, "09:10|09:00|09:30");
-    auto l = layout();
-    EXPECT_EQ(l.empty() ? "" : l[0], c.at);
-    if (!l.empty()) {
-      // Deletes what this case stored, addressed by record number alone, so that the next case
-      // again finds an empty file. Otherwise the leftover could show up as l[0] or stand in the
-      // way.
-      ListEntry gone;
-      IndexHit hit;
-      indexFirst(*file, hit);
-      gone.recordNumber = hit.recordNumber;
-      gone.state = kEntryDeleted;
-      saveEntry(gone, *file);
-    }
+    fresh();
+    grid(8, 12, 30);
+    checkChoice<GridMismatchDialog>(c, entry(kFriday, 9, 10, "neu"), gridTimes, "09:10|09:00|09:30");
   }
 }
 
 TEST_F(PlacementTest, TooEarlyAndTooLateShowOneNeighbourAndNoSkipHidesSkipping) {
   grid(8, 12, 30);
-  std::vector<std::string> shown;
   // Both answers choose "later". For 7:45 that is the grid start. For 12:15 the dialog shows no
   // later time, and the appointment still lands on the grid end, 12:00.
-  for (int i = 0; i < 2; ++i)
-    answer<GridMismatchDialog>([&](GridMismatchDialog& d) {
-      shown.push_back(d.timeText + "|" + d.earlierText + "|" + d.laterText + (d.skipHidden ? "|noskip" : ""));
-      d.choice = GridMismatchDialog::later;
-      return kDialogOk;
-    });
+  for (int i = 0; i < 2; ++i) choose<GridMismatchDialog>(GridMismatchDialog::later, gridTimes);
   EXPECT_EQ(place(entry(kFriday, 7, 45, "frueh"), true), kPlaced);
   EXPECT_EQ(place(entry(kFriday, 12, 15, "spaet")), kPlaced);
-  EXPECT_EQ(shown, (std::vector<std::string>{"07:45(zu fr\xFC" "h)!||08:00|noskip", "12:15(zu sp\xE4t)!|12:00|"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"07:45(zu fr\xFC" "h)!||08:00|noskip", "12:15(zu sp\xE4t)!|12:00|"}));
   EXPECT_EQ(layout(), (std::vector<std::string>{"frueh@0 08:00", "spaet@0 12:00"}));
 }
 
@@ -521,19 +511,8 @@
   put(entry(kFriday, 9, 10, "zwei"));
   put(entry(kFriday, 10, 5, "drei"));
   put(entry(kFriday, kNoTime, kNoTime, "ohne"));
-  std::vector<std::string> asked;
-  auto choose = [&](int choice) {
-    // choice is copied because the answer runs only after choose() has returned; asked outlives
-    // the check and can be taken by reference.
-    answer<GridMismatchDialog>([&, choice](GridMismatchDialog& d) {
-      asked.push_back(d.text);
-      d.choice = choice;
-      return kDialogOk;
-    });
-  };
-  choose(GridMismatchDialog::skip);
-  choose(GridMismatchDialog::skip);
-  choose(GridMismatchDialog::later);
+  for (int choice : {GridMismatchDialog::skip, GridMismatchDialog::skip, GridMismatchDialog::later})
+    choose<GridMismatchDialog>(choice, &GridMismatchDialog::text);
   checkTimeGrid(target());
   // "drei" changes its key from 10:05 to 10:30 during the walk and must not be met a second time.
   // "gut" lies on the grid and "ohne" has no time, so neither is asked about.
